A connect string such as "; PWD=ab" or ";pwd =ab" is treated as if it gave no password, because of the whitespace around the keyword. Accept whitespace before and after the keyword, so that hand-written connect strings work. Whitespace after the equals sign must remain part of the password.

FromConnect splits the connect string at each ";" and accepts a part only if it starts with the exact text "pwd=", ignoring case. Whitespace next to the keyword defeats that test. For "; PWD=ab" the parts are "" and " PWD=ab", and neither matches, so the function returns an empty QString and leaves hasPwd false. The opening code in the database class passes both results to Check, so the user of a protected database is probably refused as if no password had been given, although the string contains the right one.

I want to compare the keyword by itself: find the first "=" in the part, trim the text before it and compare that with "pwd" without regard to case. A small helper, PwdValueStart, returns the index just after the "=", or -1 for any other part, and FromConnect takes the value from that index. Trimming the whole part before the present test would be shorter, but it would also strip trailing blanks from a password and would still miss "pwd =ab". Blanks can be a legitimate part of a password, so the value has to stay verbatim.

With the new lines, "; PWD=ab" has its "=" at index 4 of the second part, the trimmed keyword is "PWD", and the result is "ab" with hasPwd true. For ";PWD=ab;x" the value starts at index 4, so the result is "ab" as before. A string like ";pwd = ab" now matches too, but it yields " ab" with the leading blank, just as ";pwd= ab" already does.

A part without "=" and a part with another keyword, such as "xpwd=ab", must still be passed over, and an empty "pwd=" must still set hasPwd. One result shifts: in "; pwd=a;pwd=b" the first part now counts, so "a" wins where "b" does today, which follows the existing rule that the first match wins. A test should pin down the whitespace on both sides of the keyword, the verbatim value and this order.

@@ -17,6 +17,16 @@
 // Set runs this each time, hence IF NOT EXISTS; the primary key lets its INSERT OR REPLACE
 // overwrite the old row.
 const char* kCreate = "CREATE TABLE IF NOT EXISTS DaoSysInfo (Key TEXT PRIMARY KEY, Value TEXT)";
+
+// Where the password starts in a "pwd=" part of a connect string, or -1 for any other part.
+// Whitespace around the keyword is ignored.
+int PwdValueStart(const QString& part)
+{
+    const int eq = static_cast<int>(part.indexOf(QLatin1Char('=')));
+    if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("pwd"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return eq + 1;
+}
 
 bool HasInfoTable(sqlite3* db)
 {
@@ -54,18 +64,20 @@
 }
 } // namespace
 
-// The first matching part wins: ";PWD=ab;x" splits into "", "PWD=ab" and "x", and mid(4) leaves
-// "ab". hasPwd tells an empty "pwd=" from none at all.
+// The first matching part wins: ";PWD=ab;x" splits into "", "PWD=ab" and "x", and the result is
+// "ab". Whitespace after the "=" belongs to the password and is kept. hasPwd tells an empty
+// "pwd=" from none at all.
 QString FromConnect(const QString& connect, bool* hasPwd)
 {
     if (hasPwd)
         *hasPwd = false;
     const QStringList parts = connect.split(QLatin1Char(';'));
     for (const QString& part : parts) {
-        if (part.startsWith(QLatin1String("pwd="), Qt::CaseInsensitive)) {
+        const int start = PwdValueStart(part);
+        if (start >= 0) {
             if (hasPwd)
                 *hasPwd = true;
-            return part.mid(4);
+            return part.mid(start);
         }
     }
     return QString();
